vora-process can only process a sound file from its first frame to its last. To hear what a settings file does to one passage of a long recording, you must process all of it or cut the passage out with another tool first. Please add `--start TIME` and `--duration TIME`, with times given as seconds, M:SS or H:MM:SS, so that a run covers just that excerpt. OUT, the summary and the loudness report should then describe the excerpt alone. Both options should also work with `--out-dir`. Runs without them must give what they give today.

The tool takes the length of its input from `info.frames`, which the open fills in with the length of the whole file. In the read loop every call asks `StreamReaderRead` for a full `BLOCK_FRAMES`, and the loop treats a block shorter than that as the end of the input. Nothing in `Options` can say that only a part of IN is wanted, so trying out a settings file on ten seconds of a long recording costs a run over the whole recording.

The need follows from what the tool is for. It takes a settings file, a ceiling and a loudness report, and all three invite repeated runs over the same passage with small changes. An excerpt makes each of these runs short, and it makes the report say something about the passage instead of the average over the whole programme.

I add two options, `--start` and `--duration`, and keep their results in `Options` as seconds. The sample rate is not known until IN is open, so the conversion to frames has to wait until then. A zero in `durationSeconds` stands for the rest of the file. That is safe because the option itself refuses a time of zero, so the default can never be confused with something a user typed.

A start plus a length suits this better than a start plus an end time. When somebody moves the passage along a recording, only one of the two values changes, and there is no case of an end that lies before the start to refuse. It also carries over to `--out-dir` without extra rules: the same two values apply to each input file, whatever its length.

People read positions off a player as minutes and seconds, so plain seconds alone would be awkward. `ParseTime` walks over the colons, and each field before the last one must be a whole number. With 1:30 the first field gives 60 seconds and the last adds 30, which makes 90. With 1:02:03.5 the fields give 3723.5. A plain 90 has no colon and goes straight to `ParseNumber`, as the value of `--ceiling` does.

The first field may be large, so 90:00 is a valid way to write an hour and a half. The fields behind a colon are held below 60, which means that 1:75 is refused rather than quietly read as 135 seconds. More than two colons, an empty field and a negative number are refused as well. The upper limit of a million seconds exists so that the product with the sample rate stays far inside the range of `sf_count_t`.

The central decision is where the excerpt enters the processing. I let `SelectExcerpt` seek the open file to the start and then overwrite `info.frames` with the length of the excerpt. `ProcessFile` computes the size of OUT from that field right after the open, and the stream loop takes its `inFrames` from the same field. Both therefore follow the excerpt without knowing that one exists.

The alternative is a separate pair of offset and length, passed along next to `info`. It would leave two lengths in circulation, and every place that uses a length would have to pick the right one. One value that means "the frames to process" is harder to get wrong. The comment above `SelectExcerpt` states that meaning, because the field no longer always holds the length in the file's header.

The read loop needs one real change. A request for a full block near the end of an excerpt would return frames that lie behind it, because IN goes on there. Those frames would enter the chain where the tail should be flushed with silence, and `readFrames` would run past `inFrames`. So I limit each request to `inFrames - readFrames`. The existing test for a short block can stay as it is: a limited request gives a short block, and `readFrames` then equals `inFrames`.

Take a three-minute file at 44100 Hz, which has 7938000 frames. Today the loop works through all of them. With `--start 1:00 --duration 10` the start is frame 2646000 and the length is 441000 frames. The loop then reads 430 full blocks, which is 440320 frames, and the next request asks for the remaining 680. That block is short, so the input counts as ended with exactly 441000 frames read. The rest of the block is filled with zeros.

For a run without the options, `first` is 0, there is no seek, and `info.frames` keeps its value. The only difference is in the last request, which now names the frames that are left instead of a full block. An intact file has no more than that to give, so the result is the same. When the length is an exact multiple of 1024, the request after the last full block is for zero frames, which also ends the input.

A start at or behind the end of the file leaves nothing to process. I refuse it with a message that gives the file's length in seconds, because that is what the user needs in order to correct the value. In a batch this is an ordinary failure of one file, and the worker of each other file runs independently of it. A duration that reaches beyond the end is different: the run simply goes up to the end, as the usage text says with "at most". A duration that rounds to no frame at all still gives one frame.

Two limits are worth knowing. The chain starts fresh at the excerpt, so its slow gains settle there and the first moments can differ from the same passage in a full run; I state this in the comment at the top instead of adding a hidden lead-in. The reader also fetches IN in chunks of 65536 frames, so damage shortly behind an excerpt can probably still make the run fail. Refusing a damaged file in that case is acceptable.

Tests should pin down the frame arithmetic first. An excerpt should give the same OUT, byte for byte, as a run on a lossless file that holds just those frames, both for a length that is a multiple of 1024 and for one that is not. A duration longer than the file should match a run without it. The refused times, such as 1:75, 1:2:3:4 and a duration of 0, should end with status 2, and a start behind the end with status 1.

@@ -10,6 +10,8 @@
 // with IN frame for frame; --raw writes every processed block whole instead. --ceiling adds
 // a true-peak limiter after the chain (its delay is compensated as the chain's is);
 // --report measures IN and OUT; --out-dir processes many files on several workers.
+// --start and --duration choose an excerpt of IN: what is said of IN above then holds for
+// the excerpt alone, and the chain starts fresh there, knowing nothing of what precedes it.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -50,6 +52,9 @@
     "  IN   a sound file libsndfile reads: mono or stereo, 44100 or 48000 Hz\n"
     "  OUT  16-bit stereo at IN's rate; .wav or .flac\n"
     "  --settings FILE     processor settings (a settings file of the program)\n"
+    "  --start TIME        begin at TIME of IN (default: its first frame)\n"
+    "  --duration TIME     process at most TIME of IN (default: up to its end)\n"
+    "                      TIME is seconds, M:SS or H:MM:SS; the seconds may have a fraction\n"
     "  --raw               keep the chain's delay; write every processed block whole\n"
     "  --meters FILE       one CSV line of meter values per processed block\n"
     "  --ceiling DBTP      limit OUT's true peak to DBTP (-60 to 0), after the chain\n"
@@ -72,6 +77,8 @@
     const char* format = nullptr;  // "wav" or "flac"
     std::vector<const char*> inputs;  // with --out-dir
     double ceilingDbtp = 0;
+    double startSeconds = 0;
+    double durationSeconds = 0;  // 0: up to IN's end
     bool ceiling = false;
     bool report = false;
     int jobs = 0;  // 0: the number of cores
@@ -118,12 +125,40 @@
     return true;
 }
 
+// The longest time --start and --duration take; in frames it is far from overflowing.
+constexpr double MAX_TIME_SECONDS = 1e6;
+
+// A time from the whole of text: seconds, M:SS or H:MM:SS. Only the seconds may have a
+// fraction; a field after a colon is below 60.
+bool ParseTime(const char* text, double* seconds) {
+    double before = 0;  // the hours and minutes, in seconds
+    int colons = 0;
+    while (const char* colon = std::strchr(text, ':')) {
+        if (++colons > 2) return false;
+        const std::string field(text, colon);
+        double n = 0;
+        if (!ParseNumber(field.c_str(), 0, colons == 1 ? MAX_TIME_SECONDS : 59, &n) || n != std::floor(n)) {
+            return false;
+        }
+        before = (before + n) * 60;
+        text = colon + 1;
+    }
+    double last = 0;
+    if (!ParseNumber(text, 0, MAX_TIME_SECONDS, &last)) return false;
+    if (colons > 0 && last >= 60) return false;
+    if (before + last > MAX_TIME_SECONDS) return false;
+    *seconds = before + last;
+    return true;
+}
+
 // 0 when the arguments are good, -1 after printing the help, else the exit status.
 int ParseOptions(int argc, char** argv, Options* o) {
     std::vector<const char*> files;
     bool optionsDone = false;
     const char* ceiling = nullptr;
     const char* jobs = nullptr;
+    const char* start = nullptr;
+    const char* duration = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (optionsDone || a[0] != '-' || a[1] == '\0') {
@@ -154,6 +189,8 @@
             }
         } else if ((found = OptionValue(argc, argv, &i, "--ceiling", &ceiling)) != 0 ||
                    (found = OptionValue(argc, argv, &i, "--jobs", &jobs)) != 0 ||
+                   (found = OptionValue(argc, argv, &i, "--start", &start)) != 0 ||
+                   (found = OptionValue(argc, argv, &i, "--duration", &duration)) != 0 ||
                    (found = OptionValue(argc, argv, &i, "--format", &o->format)) != 0) {
             if (found < 0) {
                 Fail("option %s needs a value", a);
@@ -171,6 +208,14 @@
             return 2;
         }
         o->ceiling = true;
+    }
+    if (start && !ParseTime(start, &o->startSeconds)) {
+        Fail("--start %s: need a time as seconds, M:SS or H:MM:SS", start);
+        return 2;
+    }
+    if (duration && (!ParseTime(duration, &o->durationSeconds) || o->durationSeconds <= 0)) {
+        Fail("--duration %s: need a time above 0 as seconds, M:SS or H:MM:SS", duration);
+        return 2;
     }
     if (jobs) {
         double n = 0;
@@ -326,6 +371,32 @@
     return 0;
 }
 
+// Moves IN to --start and sets its info.frames to the length of the excerpt: from here on
+// that is the count of frames to process, not the length of the file. 0 or the exit status.
+int SelectExcerpt(const Options& o, const char* path, Input* in) {
+    const double rate = in->info.samplerate;
+    const sf_count_t first = std::llround(o.startSeconds * rate);
+    if (first > 0) {
+        if (first >= in->info.frames) {
+            char length[32];
+            std::snprintf(length, sizeof length, "%.3f", static_cast<double>(in->info.frames) / rate);
+            Fail("%s: --start is not before the end of the file, at %s s", path, length);
+            return 1;
+        }
+        if (sf_seek(in->file, first, SEEK_SET) != first) {
+            Fail("%s: cannot go to --start: %s", path, sf_strerror(in->file));
+            return 1;
+        }
+        in->info.frames -= first;
+    }
+    if (o.durationSeconds > 0) {
+        // At least one frame, however short the time.
+        const sf_count_t most = std::max<sf_count_t>(1, std::llround(o.durationSeconds * rate));
+        in->info.frames = std::min(in->info.frames, most);
+    }
+    return 0;
+}
+
 // A temporary file next to path for text, its index in the temp list in *temp.
 FILE* CreateTextTemp(const char* path, int* temp) {
     const int fd = OutputTempCreate(path, temp);
@@ -410,7 +481,9 @@
     for (sf_count_t b = 0; b < blocks; ++b) {
         sf_count_t got = 0;
         if (!inputEnded) {
-            got = StreamReaderRead(&reader, block.samples, BLOCK_FRAMES);
+            // Not past the end of an excerpt: IN may go on behind it.
+            const sf_count_t want = std::min<sf_count_t>(BLOCK_FRAMES, inFrames - readFrames);
+            got = StreamReaderRead(&reader, block.samples, want);
             readFrames += got;
             if (got < BLOCK_FRAMES) {
                 inputEnded = true;
@@ -487,6 +560,7 @@
     if (const int status = CheckNames(o, inPath, outPath, &flac)) return status;
     Input input;
     if (const int status = OpenInput(inPath, &input)) return status;
+    if (const int status = SelectExcerpt(o, inPath, &input)) return status;
     const sf_count_t outFrames =
         o.raw ? (input.info.frames + BLOCK_FRAMES - 1) / BLOCK_FRAMES * BLOCK_FRAMES : input.info.frames;
     if (!flac && outFrames * 4 > 0xFFFFFFFFll - 64) {
